OdDbAssocNameTable holds on to the text of a name after its last variable has left. Taking out the newest name and entering it again stores its text a second time, and the dead copies pile up until there are more than 4096 bytes of them and they make up more than half of the text. Unused text at the end of the stored names should be freed as soon as a name goes, so that the next name takes its place. A text buffer that has become far too large should be released too. Lookups must give the same results, including for the empty name.

When the last variable of a name leaves, leave erases the entry and passes only the text's length to dropText. That function adds the length to m_unused and returns unless m_unused is above both 4096 and half of m_texts.size(). Until then the dead text stays where it is, even if it is the very last thing in m_texts. enter always appends, so a name that leaves and comes back is stored again behind its own dead copy.

Take the names "d1", "d2" and "Width", entered in that order. The texts are "D1D2WIDTH", which is 9 bytes. If "Width" leaves and is entered again, the present code ends with "D1D2WIDTHWIDTH", which is 14 bytes with m_unused at 5. Every further round adds another 5 bytes, and only after 820 rounds does m_unused reach 4100 and the text get rebuilt. With the change, the leave cuts the texts back to "D1D2", and the next enter brings them to 9 bytes again with m_unused at 0.

The simplest fix is to compare the leaving entry's textAt plus length with the size of m_texts and truncate on a match. That handles only one name at a time. If "d2" leaves first and "Width" second, truncating "Width" exposes the dead "D2" at the end, and nothing records that those two bytes are unused. Searching all entries for the last text in use would find out, but it makes each removal linear in the number of names. A list of gaps would need a new member, and I want to keep this inside the implementation file.

The key encoding offers a cheaper way. setKey sets the highest bit of a byte only when another byte of the same character follows, so the last byte of any non-empty key is below 0x80. If leave overwrites a dead text with the byte 0x80, a trailing run of that byte can only be dead text. A key may contain 0x80 further in, as U+0080 does with its bytes 0x80 and 0x01, but never at its end. dropText can therefore look for the last byte that differs and cut everything behind it. In the example with "d2" and then "Width" leaving, the second removal cuts all 7 dead bytes and leaves "D1". kContinued has to move out of setKey for this, because the marker is defined by it.

The cost stays low. If the text ends with a live name, the backward search stops at the first byte it looks at. Otherwise it walks over exactly the bytes that are then cut, and each of those was written once. If no live text remains, find_last_not_of returns npos, and adding 1 gives 0, so the texts become empty. m_unused must go down by the number of bytes cut, because it should count only dead text that is still held. The threshold test then works on the shortened text, and the rebuild remains for gaps in the middle.

The empty name is the case that could break. Its length is 0, but at present its textAt is whatever size m_texts has when it is entered. With "d1" and then the empty name, that is 2. Once "d1" leaves and the texts are cut to 0 bytes, looking up the empty name would call substr with position 2 on an empty view. That throws, and textOf is noexcept, so the program would terminate. I give the empty name position 0, which is always valid. The rebuild loop must not move it to a later position either, so it skips entries of length 0, which already have position 0.

The order inside enter matters for a related reason. Today the entry is inserted before its text is appended, so a failed allocation for the text leaves an entry that refers to bytes that aren't there. Now that the text can shrink, such an entry might even start past the end. I append first and insert afterwards. If the insert fails, the worst result is a little text without an owner, which the next rebuild leaves out.

Truncating also has a side effect on memory. Today, emptying a large table triggers rebuilds, and each of them replaces the buffer with a smaller one. If names leave from the end, m_unused stays near 0 and no rebuild happens, while resize keeps the capacity. So when no rebuild is due, dropText asks for a smaller buffer if a quarter of the capacity is more than both the text size and 4096 bytes. The factor of four keeps a table that hovers around one size from reallocating again and again.

Callers see no difference in results. enter, leave and forEach work through the key and the ids, and neither the key nor the handling of several variables per name changes. Only the place of the text and the amount of memory held are different.

Tests can reach this only through enter, leave and forEach. They should enter several names, take them out from the end, from the middle and in mixed order, and check after each step that the remaining names still give their ids. One case should enter "d1" and the empty name, remove "d1", and still find the empty name's variable. Another should do the same after enough removals to force a rebuild. A name with U+0080 next to a removed one would pin down that the marker never eats into live text.

@@ -1,8 +1,20 @@
 #include "assoc/od_db_assoc_name_table_impl.h"
 #include "root/od_case_map.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+/// Tells in a byte of a key that another byte of the same character follows.
+constexpr std::uint32_t kContinued = 0x80;
+
+/// Fills the place of text whose name is gone. No key ends with such a byte, as its last character
+/// would be unfinished; so where the texts end with it, that end is not in use.
+constexpr char kGone = static_cast<char>(kContinued);
+
+}  // namespace
 
 void OdDbAssocNameTable::clear()
 {
@@ -14,7 +26,6 @@
 /// their characters are.
 void OdDbAssocNameTable::setKey(OdString const& name)
 {
-    constexpr std::uint32_t kContinued = 0x80;
     m_key.clear();
     for (wchar_t c : name.wide()) {
         auto rest = static_cast<std::uint32_t>(odToUpper(c));
@@ -40,8 +51,12 @@
         }
         return;
     }
-    m_named.insert({m_hash, static_cast<std::uint32_t>(m_key.size()), m_texts.size(), id});
+    // The empty name has no text that would keep the texts from being cut in front of its place; at
+    // the start it is safe.
+    const std::size_t textAt = m_key.empty() ? 0 : m_texts.size();
+    // The text comes first: should memory run out, no entry is left that lacks its text.
     m_texts += m_key;
+    m_named.insert({m_hash, static_cast<std::uint32_t>(m_key.size()), textAt, id});
 }
 
 void OdDbAssocNameTable::leave(OdString const& name, OdDbObjectId id)
@@ -61,6 +76,7 @@
         others->second.erase(others->second.begin());
     } else {
         const std::size_t length = named->length;
+        m_texts.replace(named->textAt, length, length, kGone);
         m_named.erase(named);
         dropText(length);
     }
@@ -69,17 +85,31 @@
     }
 }
 
-/// Counts text that is used no more; when half of it all is such, the rest moves together.
+/// Counts text that is used no more, already filled with `kGone`.
+///
+/// What is unused at the end is cut off at once, so that the next name takes its place. Gaps further
+/// in front stay until they are more than half of it all; then the rest moves together.
 void OdDbAssocNameTable::dropText(std::size_t length)
 {
     constexpr std::size_t kMostUnused = 4096;
     m_unused += length;
+    // Where no text is in use, the search gives npos, and one more than that is 0.
+    const std::size_t end = m_texts.find_last_not_of(kGone) + 1;
+    m_unused -= m_texts.size() - end;
+    m_texts.resize(end);
     if (m_unused <= kMostUnused || m_unused <= m_texts.size() / 2) {
+        // Cutting keeps the buffer, so one that is far too large by now is given back here.
+        if (m_texts.capacity() / 4 > std::max(m_texts.size(), kMostUnused)) {
+            m_texts.shrink_to_fit();
+        }
         return;
     }
     std::string texts;
     texts.reserve(m_texts.size() - m_unused);
     for (Named& named : m_named.entries()) {
+        if (named.length == 0) {
+            continue;  // the empty name stays at the start
+        }
         const std::size_t at = texts.size();
         texts += textOf(named);
         named.textAt = at;
